A fully entered page that a swipe pulls past its rest position counts as being at rest, so the pull has no visible effect. The page should follow the pull, with the backdrop filling the strip it bares, so that the swipe gets a response.

`isMoving()` looks at two sources: the page's own animation, which must be completed, and the secondary animation, which must be dismissed. It never reads `overdrag_`. `CardPose` describes the overdrag as this route pulled past rest, and an `AnimationController` set to its upper bound takes the status that belongs to that bound. A page pulled past rest therefore most likely has a completed animation and a non-zero overdrag, which `isMoving()` reports as rest. The placing code probably then keeps the page filling the view, although `cardGeometry()` is meant to take the overdrag into account.

I make a non-zero overdrag count as movement, but only while `animation_` still exists. The backdrop condition in the paint code dereferences `animation_` without a check, so a pull must not make a view without an animation count as moving. Forcing the animation status away from completed during a pull would also work, but that status probably drives the bar items and the route's opacity too, so I leave it alone.

Movement alone is not enough, because the backdrop is painted only when `g.cover > 0`. A pulled page that nothing covers would bare an unpainted strip, and an opaque route hides the routes below it once it is in. I therefore also paint the backdrop when `g.shift` is non-zero. The whole-box fill for receding pages now requires cover as well, because `recedes` may still hold the choice of an earlier cover while a pull only slides the page.

Take a 400 px wide view, a completed animation, a dismissed secondary and an overdrag of 0.05. At present `isMoving()` returns false. With the change it returns true, the shift should be -20, and the strip from 379 to 400 gets `surfaceContainerLowest`. With an overdrag of 0, `isMoving()` still returns false. A test should pin both cases, the mirrored right-to-left pull, and the return to the full rectangle once the overdrag is back at 0.

@@ -292,9 +292,12 @@
 }
 
 // Moving means away from rest, not running: a page lying fully covered still counts, and so does
-// one held halfway by a swipe. A source that no longer exists counts as at rest.
+// one held halfway by a swipe or pulled past rest, where its animation is already complete. A
+// source that no longer exists counts as at rest, and a pull counts only along with the animation.
 bool CardTransitionView::isMoving() const {
-    return (animation_ && !animation_->isCompleted()) || (secondary_ && !secondary_->isDismissed());
+    const bool pulled = overdrag_ && overdrag_->value() != 0;
+    return (animation_ && (pulled || !animation_->isCompleted())) ||
+           (secondary_ && !secondary_->isDismissed());
 }
 
 // Sources that are gone fall back to their rest values, so the view can still paint after its
@@ -427,11 +430,11 @@
     const BorderRadius radius = displayRadiusOf(this);
     const bool recedes = recedes_ && recedes_->value() != 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Only a fully entered page that is being covered needs a backdrop. A receding one bares a
-    // frame on all sides, so the whole box is filled; a sliding one bares only the strips and
-    // corners.
-    if (g.cover > 0 && animation_->isCompleted()) {
-        if (recedes) {
+    // Only a fully entered page that is covered or pulled past rest needs a backdrop. A receding
+    // one bares a frame on all sides, so the whole box is filled; a sliding one bares only the
+    // strips and corners. A pull without a cover slides the page, whatever recedes still says.
+    if ((g.cover > 0 || g.shift != 0) && animation_->isCompleted()) {
+        if (recedes && g.cover > 0) {
             p.fillRect(rect(), surface);
         } else {
             for (const QRectF& r : cardBackdropRects(QRectF(rect()), g.card, radius))
